When tracking has started and an exception escapes the engine's run, for example because memory runs out, nothing on the worker thread catches it. The whole program goes down, and the frames already tracked go with it, although a failure while opening the video is reported as an ordinary end. A standard exception during tracking should end only that run. Frames already waiting for the window should stay there, followed by an end that says the run could not get past a frame and names that frame. Picture requests must stay safe after such a failure.

The body of `run` has two phases, and they treat failure very differently. If opening the source or building the engine fails, the failure is logged with the prefix "start: " and `finish` posts `CannotStart`, or `PointOutside` when the start point lies outside the picture. After that, `engine->run` is called with no `try` around it. Since `run` is the body of `m_thread`, an exception leaving `engine->run` leaves the thread function, and the standard library answers that with `std::terminate`. The user loses the whole program because one tracking pass went wrong.

The engine has an end of its own for a frame that cannot be decoded or has the wrong size, `TrackingEnd::Kind::Unreadable`, so it probably handles reader errors itself. Other exceptions remain. The engine decodes ahead on a second thread, and starting that thread can throw `std::system_error`. The image library can throw while it works on a frame. The report callback runs `post`, where `push_back` can throw `std::bad_alloc`, more plausibly when the window is slow to take its mail. Each of these is a reason to end one run, not the process.

I put a `try` around the tracking phase and turn a `std::exception` into a normal end. I reuse `Unreadable` because it already means that the run stopped at a frame it could not get past, and `TrackingEnd` documents its `frame` as the one that failed. A separate kind would have to be declared in the header, and the window's code would have to learn it. `CannotStart` would be wrong, because frames may already have been posted by then. The cost is that the end does not tell a broken decode from exhausted memory, so I write the exception's text to the debug log together with the frame number.

The frame number has to come from `run`, because an engine that throws returns no `TrackingEnd`. I keep a local `current`, which starts at the frame after `start.from` and moves to the frame after each one posted. It moves only once `post` has returned. If `post` itself throws, `current` still names the frame that was being handed over. Both assignments are capped at `start.last`, so an exception during the engine's final clean-up cannot name a frame beyond the run.

Take a run with `from` 100 and `last` 200. Frames 101 to 140 are posted, and the engine throws while it works on 141. Under the present lines the exception leaves the thread and the process terminates, so the mail is never read. Under the new lines `current` is 141, the end is `Ended` with `Unreadable` and frame 141, and whichever of the 40 frames the window has not yet taken still wait in the mail. If the exception comes after frame 200 was posted, the cap keeps the number at 200 instead of 201.

The second thing to get right is `m_engine`. `requestPicture` dereferences it under `m_mutex`, and today it is reset by a separate block after `engine->run` returns. An exception skips that block. As long as the exception kills the process this does no harm, but once it is caught a pointer left behind would outlive the engine, which is destroyed when `run` returns. The window could then ask for a picture and reach a dead object.

I could keep the two locked blocks and rely on the second one following the `catch`. That would work, but it leaves the pairing to the order of statements, and an early return would break it again. A small class, `EngineLoan`, sets the pointer in its constructor and clears it in its destructor, each time under the mutex. It lives inside the `try`, so unwinding clears the pointer before the handler starts. The loan does not hold the mutex between those two moments. It must not, because `post` locks the same mutex for every frame and would otherwise deadlock.

The normal path keeps its order. The engine becomes available to `requestPicture` just before `engine->run`, it is withdrawn as soon as that call returns, and only then is the end posted with `BackgroundEnd::Kind::Ended`. The `TrackingEnd` that the engine returns is passed on as it is. A run that reaches its last frame, loses the object or is stopped therefore tells the window what it tells it today.

The mail itself stays consistent when `push_back` fails. `TrackedFrame` holds plain numbers and an optional image whose pixels are in a vector, so it moves without throwing and a failed growth leaves the earlier frames in place. The lock is released by its guard. One case is weaker: if `m_wake` throws, the frame is already in the mail, and `finish` probably sends no wake of its own while frames are waiting. The window would then learn of the end only at its next `take`. That is still better than termination, and changing how often the window is woken is a separate question.

I catch `std::exception` and not everything, because the start phase does not claim more than that either, and the log line needs `what()`. One limit lies in the engine: an exception raised on its own decoding thread reaches this handler only if the engine passes it to the thread that called `engine->run`. It probably does so for reader errors, and whether it does so for other exceptions still has to be checked there.

A test can avoid that question by using a wake callback that throws. With `from` 10 and a longer run, frame 11 is posted, the wake throws, and `current` is still 11. After `stop()`, `take()` should give an end of kind `Ended` whose tracking part is `Unreadable` at frame 11. The test should then call `requestPicture()` and see that it does nothing. A second test could let the wake throw at a later frame, after a `take`, to pin down that the number advances with the posted frames.

@@ -1,7 +1,8 @@
 /*
  * Runs one tracking pass on a worker thread and hands its results to the interface thread through
  * a mailbox guarded by one mutex. The constructor starts the thread, which opens its own frame
- * source, builds the engine and posts each tracked frame into the mail, then the end. take empties
+ * source, builds the engine and posts each tracked frame into the mail, then the end. An exception
+ * that cuts tracking short is an end too, Unreadable at the frame it was on. take empties
  * the mail in one exchange. The wake callback fires only when the mail goes from empty to holding
  * something, so one wake covers a burst of frames until the next take. stop raises the atomic flag
  * passed to the engine, joins the thread and drops frames nobody took.
@@ -10,10 +11,47 @@
 
 #include "common/log.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// Lends the running engine to requestPicture and takes it back however the run ends, by returning
+// or by an exception. The mutex is held only while the pointer changes, not in between: post needs
+// it for every frame.
+class EngineLoan {
+public:
+    EngineLoan(std::mutex &mutex, TrackingEngine *&slot, TrackingEngine &engine) : m_mutex(mutex), m_slot(slot)
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = &engine;
+    }
+    ~EngineLoan()
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = nullptr;
+    }
+    EngineLoan(const EngineLoan &) = delete;
+    EngineLoan &operator=(const EngineLoan &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    TrackingEngine *&m_slot;
+};
+
+// The end of a run that an exception cut short while it worked on `frame`. Unreadable is already
+// the engine's answer for a frame it could not get past, so the window needs no other case.
+TrackingEnd brokenOff(int frame, const std::exception &error)
+{
+    logDebug("tracking", "frame " + std::to_string(frame) + ": " + error.what());
+    return {TrackingEnd::Kind::Unreadable, frame};
+}
+
+} // namespace
 
 BackgroundTracking::BackgroundTracking(Opener opener, std::string utf8Path, const TrackingStart &start, Wake wake)
         : m_wake(std::move(wake))
@@ -45,8 +83,8 @@
 void BackgroundTracking::requestPicture()
 {
     std::lock_guard lock(m_mutex);
-    // m_engine is set only while engine->run is under way, and under this same mutex, so a request
-    // never reaches an engine that is gone.
+    // An EngineLoan sets m_engine only while engine->run is under way, and under this same mutex, so
+    // a request never reaches an engine that is gone, even after a run that ended in an exception.
     if (m_engine)
         m_engine->requestPicture();
 }
@@ -71,14 +109,22 @@
         logDebug("tracking", std::string("start: ") + error.what());
         return finish({BackgroundEnd::Kind::CannotStart, {}});
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_engine = engine.get();
-    }
-    const TrackingEnd end = engine->run([this](TrackedFrame &&frame) { post(std::move(frame)); }, m_stop);
-    {
-        std::lock_guard lock(m_mutex);
-        m_engine = nullptr;
+    // The frame being worked on, for an end the engine does not get to tell: the one after the last
+    // that was posted, and no further than the run goes.
+    int current = std::min(start.from + 1, start.last);
+    TrackingEnd end;
+    try {
+        const EngineLoan loan(m_mutex, m_engine, *engine);
+        end = engine->run(
+            [this, &current, &start](TrackedFrame &&frame) {
+                const int posted = frame.frame;
+                post(std::move(frame));
+                current = std::min(posted + 1, start.last);
+            },
+            m_stop);
+    } catch (const std::exception &error) {
+        // The loan is over by now: requestPicture finds no engine any more.
+        end = brokenOff(current, error);
     }
     finish({BackgroundEnd::Kind::Ended, end});
 }
@@ -90,6 +136,7 @@
         std::lock_guard lock(m_mutex);
         // A waiting end counts as not empty, so a frame posted after it sends no second wake.
         wasEmpty = m_mail.frames.empty() && !m_mail.end;
+        // If this throws, the frames already waiting stay in the mail and run ends at this frame.
         m_mail.frames.push_back(std::move(frame));
     }
     if (wasEmpty)
